The loop range test reads the start and end of a loop without first making sure that there is one. If the transport bar wrongly leaves no loop, the outcome is undefined, and the test may even pass. It should fail cleanly, and should notice when clearing leaves the loop in place.

The last part of setTheLoopRange dereferences document->transport().loop three times: for start and end after setLoopStart() at 5 seconds, and for start after clearLoop() and toggleLoop(). Transport::loop is a std::optional<LoopRange>, so each dereference is undefined behaviour when the optional is empty. An empty optional is the very state that a broken loop command could leave behind. The earlier comparison with LoopRange{0, 2} does not have this problem, because comparing an empty optional with a value is well defined and simply fails.

The last check is the worst one, since it expects 0. Suppose clearLoop() forgets the last range but leaves the loop from 5 seconds active. toggleLoop() then ends repeating, and the optional is empty. The present line reads start from storage that holds no LoopRange: the process may abort, or the read may give 0 and satisfy the check. With the new lines, EXPECT_FALSE after clearLoop() reports the loop that is still there, and ASSERT_TRUE after toggleLoop() ends the test before anything is read. When the commands work, the values are the same as before: a start of 5 with an end beyond 5, then a start of 0.

I copy the optional into a local, assert that it has a value, and check its members. ASSERT_TRUE is needed here because EXPECT_TRUE would carry on into the dereference. Calling value() would also avoid the undefined read, but it would report an exception instead of naming the missing loop. Comparing with a complete LoopRange, as the earlier check does, would pin down ends that this test deliberately leaves open: the comment says that only the end passing 5 is checked.

The check between clearLoop() and toggleLoop() asks for nothing new from the bar. toggleLoop() turns an existing loop off, so the final check can only be meaningful if clearLoop() has removed the loop. The locals name std::optional directly, so the file includes its header itself. The bar and the transport stay as they are.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <map>
+#include <optional>
 
 namespace tarnwick::player {
 namespace {
@@ -89,13 +90,20 @@
     EXPECT_EQ(document->transport().loop, (LoopRange{0, 2}));
     seek(5);
     bar->setLoopStart(); // after the end
-    // A start after the end of 2 moves the end. Only that the end passes 5 is checked.
-    EXPECT_EQ(document->transport().loop->start, 5);
-    EXPECT_GT(document->transport().loop->end, 5);
+    // A start after the end of 2 moves the end. Only that the end passes 5 is checked. Without a
+    // loop the test ends here, because there is no start or end to read.
+    const std::optional<LoopRange> moved = document->transport().loop;
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->start, 5);
+    EXPECT_GT(moved->end, 5);
     bar->clearLoop();
+    // A loop that stayed would be ended by the next toggle instead of made anew.
+    EXPECT_FALSE(document->transport().loop);
     bar->toggleLoop();
     // After clearLoop, toggling makes a loop starting at 0 instead of restoring 5.
-    EXPECT_EQ(document->transport().loop->start, 0);
+    const std::optional<LoopRange> renewed = document->transport().loop;
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->start, 0);
 }
 
 TEST_F(Controls, takeAVariationAndUndoIt) {
